When CheckSceneFile rejects a scene file because a value does not parse or because chunks are left unclosed, its answer gives at most a byte offset. A failing test then leaves the developer counting chunks by hand. For these two failures the answer should also name the chunks still open at that point, outermost first, each with its id and the offset where it starts.

CheckSceneFile returns an empty string for a sound file, otherwise a description of the problem. When TokenizeChecked fails, it passes problem on as it stands, and when depth is not zero at the end it returns the fixed text "unclosed chunks at the end". The first text probably carries a byte offset, and the second carries no position at all. The tests of the native scene format compare the result with an empty string, so this text is what a developer reads when a written scene is malformed. An offset alone does not tell which element was being written, and the fixed text does not even tell which chunk lost its end.

The information is already there, because tokens holds every chunk start with its id and offset. I add a helper, OpenChunks, that walks the tokens, keeps a stack of the starts that have no end yet, and formats that stack. The alternative is to put the chunk names into each message inside TokenizeChecked, but Tokenize drops the reason anyway, and every message there would need the same addition. Doing it in CheckSceneFile covers all parse problems at once. This relies on TokenizeChecked leaving the values before the problem in out, so I state that in the comment on its declaration. I include the offset of each start because one scene can hold many chunks with the same id, and the id alone would not tell them apart.

Take a file whose document chunk 110059 starts at offset 8, followed by a complete version chunk, with a byte 99 at offset 32 where a value type belongs. Today the result should be "unknown value type 99 at offset 32". With the change, " inside chunk 110059 at offset 8" follows it. If a start of chunk 110050 stands at offset 32 instead and the file ends right after it, today's result is "unclosed chunks at the end". The new result is "unclosed chunks at the end: chunk 110059 at offset 8 > chunk 110050 at offset 32".

Two edge cases matter. A parse problem outside any chunk gives an empty list, and then problem is returned unchanged, without a dangling "inside". A chunk end without a start can come before a parse problem, and no structural check has run by then, so OpenChunks must not pop an empty stack. A file with fewer than five values still answers "too few values", since that check stays ahead of the structural one.

Sound files still give an empty string, and the old texts remain as the beginning of the new ones. A test that compares one of these two messages in full would need updating, which still has to be checked. New tests should pin down both examples above, plus an unknown type byte directly after the header, where the text must stay without a chunk list.

@@ -163,8 +163,29 @@
 } // namespace
 
 namespace {
-// The values after the header; false, with what is wrong, when the bytes do not parse.
+// The values after the header; false, with what is wrong, when the bytes do not parse. The values
+// before the problem are then in out.
 bool TokenizeChecked(const std::vector<uchar>& bytes, std::vector<Token>* out, std::string* problem);
+
+// The chunks still open after the values, outermost first, each with its id and the offset of its
+// start; empty when no chunk is open.
+std::string OpenChunks(const std::vector<Token>& tokens)
+{
+  std::vector<Token> open;
+  for (const Token& token : tokens) {
+    // Type 1 opens a chunk and type 2 closes it; an end without a start closes nothing.
+    if (token.type == 1)
+      open.push_back(token);
+    else if (token.type == 2 && !open.empty())
+      open.pop_back();
+  }
+  std::string text;
+  for (const Token& start : open) {
+    if (!text.empty()) text += " > ";
+    text += "chunk " + std::to_string(start.id) + " at offset " + std::to_string(start.offset);
+  }
+  return text;
+}
 } // namespace
 
 // Any parse problem gives an empty vector and drops the reason; CheckSceneFile calls
@@ -186,7 +207,11 @@
   if (Long(bytes, 4) != GeFourCC("HLV6")) return "ident is not HLV6";
   std::vector<Token> tokens;
   std::string problem;
-  if (!TokenizeChecked(bytes, &tokens, &problem)) return problem;
+  if (!TokenizeChecked(bytes, &tokens, &problem)) {
+    // The values before the problem tell which chunks it lies in.
+    const std::string open = OpenChunks(tokens);
+    return open.empty() ? problem : problem + " inside " + open;
+  }
   if (tokens.size() < 5) return "too few values";
   int32 depth = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -197,7 +222,7 @@
     if (depth == 0 && i + 1 != tokens.size())
       return "values after the document chunk at offset " + std::to_string(tokens[i + 1].offset);
   }
-  if (depth != 0) return "unclosed chunks at the end";
+  if (depth != 0) return "unclosed chunks at the end: " + OpenChunks(tokens);
   // Token 0 must open chunk 110059 at level 0, token 1 must open chunk 110024, token 2 must be a
   // single type-15 value and token 3 must close that chunk; the minimum of five tokens leaves room
   // for the outer end as well.
